The "Data sharing for aggregated analysis" row in the secret menu looks the same whether the user has opted out, has allowed the analytics, or has never decided. The only way to find out is to open the alert, and even that does not distinguish an allowed choice from no choice. The row should show the remembered decision as its subtitle: "You opted out" or "You allowed it". With no remembered decision, it should have no subtitle, as today. The subtitle must follow later changes without the item being rebuilt. The alert's texts and buttons must stay as they are.

The data-sharing item takes its content straight from `kestrin::plainContent(dataSharingTitle, "📊")`, which gives a fixed title, an emoji and no subtitle. The row is therefore identical for a user who has opted out and for one who has not. The state is only read when the action runs, inside `dataSharingAlert`. A user who wants to check an earlier opt-out has to open a dialog that may also hold a destructive "Opt-out" button.

The information is already at hand. `optedOut` reads the "privacy_settings" user property through `storedPrivacySettingsUserProperty` and looks up `firstPartyAnalyticsTrackerID`. However, it reduces the result to a single boolean. A missing entry, an entry that is not a boolean and a stored `true` all come out as `false`. That is enough for the alert, which only has to know whether to offer the opt-out, but a subtitle built on it could not tell "allowed" from "never decided".

So I replace the boolean with a small enum, `DataSharingChoice`, with the cases `none`, `allowed` and `optedOut`. The lookup stays the same and only the answer gets finer. A `std::optional<bool>` would carry the same three states, but a test such as `if (choice)` on it is easy to misread as "allowed" when it means "decided". The named cases make both the alert's condition and the subtitle's switch read plainly. Keeping `optedOut` next to a second lookup for the subtitle would also work, but then two functions would interpret the same stored entry and could drift apart.

For `none` I return no subtitle instead of something like "On by default". Nothing in the stored property says that the user agreed, and a privacy row should not suggest a choice that nobody made. It also leaves the row as it is today for anyone who has not decided. An entry that is not a boolean falls into the same case, because it cannot be read as a decision. The present code likewise does not count such an entry as an opt-out.

The subtitle has to be computed when it is asked for, not when the item is built. `SecretMenuItem::Content` holds its subtitle as a `subtitleProvider` function, so I take the plain content, set that provider to a lambda that captures `vesko` by value, and move the content into the action. The action beside it already captures the witness the same way, so lifetime is no new concern. If I read the choice once in `dataSharingItem`, the row would keep showing the old state after the user presses "Opt-out" on that same item. When the visible row is redrawn is up to the menu, and it probably asks the provider again each time it displays the item.

Take a property where "analytics.torv" is `false`. At present `optedOut` gives `true`, the alert ends with " You opted out." and the row has no subtitle. With the new code `dataSharingChoice` gives `DataSharingChoice::optedOut`, the alert takes the same branch with the same text, and the row's subtitle is "You opted out".

Now take "analytics.torv" as `true`. At present `optedOut` gives `false`, exactly as it does for an empty property, so the two users cannot be told apart. With the new code the first gives `allowed` and the subtitle "You allowed it", while the empty property gives `none` and `std::nullopt`. In both cases the alert's condition is false, so the opt-out is still offered as before. An integer `0` under that key also gives `none`, because `std::get_if<bool>` does not match the integer case of the JSON value.

`dataSharingAlert` needs only its condition changed, to a comparison with `DataSharingChoice::optedOut`. That comparison is true for exactly the inputs for which the old function returned `true`: an entry that exists, holds a boolean and is `false`. The signatures of `dataSharingAlert` and `dataSharingItem` stay the same, so the registration code and the existing test that builds the item from a client compile unchanged. I also include the standard headers for the optional, string, move and variant facilities that these functions use, so that they do not depend on what the legal headers happen to pull in.

A test should build one item and call its `subtitleProvider` under each stored state: no entry, `true`, `false` and a value that is not a boolean. The most useful case keeps the same item, runs the alert's "Opt-out" handler and asks the provider again, expecting "You opted out". This fails if the choice is ever captured at construction. It is also worth checking that the id stays the same between those two reads, and that the alert for a stored `true` still offers "Opt-out".

@@ -2,6 +2,11 @@
 
 #include "libs/legal/Implementation/ErrorText.hpp"
 #include "libs/legal/Implementation/LegalAnalytics.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace torvlegal {
 namespace {
@@ -9,15 +14,41 @@
 constexpr const char* dataSharingTitle = "Data sharing for aggregated analysis";
 constexpr const char* dataSharingMessage =
     "We collect some data to produce aggregated statistics and improve our product.";
+// The item's subtitle once the user has decided.
+constexpr const char* dataSharingAllowedSubtitle = "You allowed it";
+constexpr const char* dataSharingOptedOutSubtitle = "You opted out";
 
-bool optedOut(const vesko::VeskoWitness& vesko) {
+// The user's decision about the maker's own analytics, as the privacy settings remember it.
+enum class DataSharingChoice {
+    none, // nothing remembered, or a value that is not a boolean
+    allowed,
+    optedOut,
+};
+
+DataSharingChoice dataSharingChoice(const vesko::VeskoWitness& vesko) {
     const vesko::VeskoValueMap settings = storedPrivacySettingsUserProperty(vesko);
     const auto found = settings.find(firstPartyAnalyticsTrackerID);
     if (found == settings.end()) {
-        return false;
+        return DataSharingChoice::none;
     }
     const bool* accepted = std::get_if<bool>(&found->second.payload());
-    return accepted && !*accepted;
+    if (!accepted) {
+        return DataSharingChoice::none;
+    }
+    return *accepted ? DataSharingChoice::allowed : DataSharingChoice::optedOut;
+}
+
+// No subtitle without a decision: the item must not suggest a choice the user never made.
+std::optional<std::string> dataSharingSubtitle(const vesko::VeskoWitness& vesko) {
+    switch (dataSharingChoice(vesko)) {
+    case DataSharingChoice::allowed:
+        return dataSharingAllowedSubtitle;
+    case DataSharingChoice::optedOut:
+        return dataSharingOptedOutSubtitle;
+    case DataSharingChoice::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
 }
 
 SecretMenuAlert dataSharingAlert(const vesko::VeskoWitness& vesko) {
-    if (optedOut(vesko)) {
+    if (dataSharingChoice(vesko) == DataSharingChoice::optedOut) {
         return SecretMenuAlert{dataSharingTitle,
                                std::string(dataSharingMessage) + " You opted out.",
                                {SecretMenuAlert::Action::ok},
@@ -76,7 +107,10 @@
 }
 
 SecretMenuItem dataSharingItem(const vesko::VeskoWitness& vesko) {
-    return SecretMenuItem::Action{kestrin::plainContent(dataSharingTitle, "📊"), true,
+    SecretMenuItem::Content content = kestrin::plainContent(dataSharingTitle, "📊");
+    // Reads the choice on every call, so the same item follows a later opt-out or wipe.
+    content.subtitleProvider = [vesko] { return dataSharingSubtitle(vesko); };
+    return SecretMenuItem::Action{std::move(content), true,
                                   [vesko] { return alertNow(dataSharingAlert(vesko)); }};
 }
 
